Calling open() on a ReadAhead that already has a file open goes wrong. The earlier descriptor is never closed, the worker may be in the middle of a read while the descriptor changes, and chunks queued from the earlier file can still come out of next(). Opening another file on the same object should release the earlier one safely and drop what was read ahead from it. As after a first open(), next() should then return empty until restart() is called. If the new file cannot be opened, open() should still return false, with nothing left over from the earlier file.

open() is written as if it runs once per object. It assigns the result of ::open straight to fd_, returns false if that is negative, and otherwise gives the kernel its sequential-reading hint. None of this looks at what fd_ held before. On a second call the old descriptor number is overwritten, and since the destructor closes only the current fd_, the earlier file stays open for the rest of the process.

The worker makes this worse than a leak. next() starts it on first demand, and it keeps running afterwards, filling slots with the lock released. open() neither takes mutex_ nor stops the worker, so fd_ can change while a read is under way. That is a data race on a plain int, and a chunk that needs more than one pread could probably mix bytes from both files.

The ring is also left alone. Take chunkBytes 4096 and depth 3: after restart(0) and one next(), the consumer holds bytes 0 to 4095 of file A, and the worker can have queued the chunks at 4096 and 8192. If the caller now opens file B and calls next() without a restart(), the present code returns A's chunk at 4096, then A's chunk at 8192, and the worker carries on in B from offset 12288. With the new code the same next() returns an empty span, and after restart(0) the following next() returns the first chunk of B.

A caller that always follows open() with restart() gets the right bytes today, because restart() resets the ring and a read in flight is thrown away when it returns. It still leaks a descriptor for each file it replaces, though, and the unsynchronised write to fd_ remains. So the repair belongs in open() itself; asking callers to restart afterwards would not be enough.

The order matters. The old descriptor must not be closed while a pread may be using it, because the kernel can hand the same number to an unrelated file. The destructor already solves exactly this: it raises stopping_, notifies, joins and only then closes. I want open() to go through the same sequence, so I move it into two small helpers, stopWorker and closeFile, which both functions call. They are free functions taking references to the members, since a private member function would have to be declared in the header, and nothing outside this source file needs to change.

Two details differ from the destructor's version. stopping_ has to be lowered again after the join, otherwise a worker started for the new file would return at once and next() would wait for a chunk that never comes. closeFile also has to set fd_ to -1, because the ring reset depends on it. Once joined, worker_ is no longer joinable, so the existing condition in next() starts a fresh thread without any new logic. The comment there, which says the worker never exits before destruction, becomes false and needs rewording.

For the ring I call restart(0) between closing the old descriptor and opening the new one. restart() sets ended_ to fd_ < 0, which is true at that moment, so next() returns empty and starts no worker until the caller calls restart() with a file open. ReadAhead already promises an empty result before the first restart(), and a second file then follows the same rule as the first. Calling restart(0) after ::open would instead make the new file readable from byte 0 straight away, which is a different contract. I note this dependence beside the ended_ assignment so that nobody reorders it casually.

I considered keeping the worker alive and having open() wait until no read is in flight. That needs a new flag for a read in progress, hence a new member, and a further predicate on changed_. Joining costs one thread creation per file, which should be small next to reading a file. It can block until the current chunk read finishes, but the destructor accepts the same wait.

I also considered opening the new file first and keeping the old one if that fails. Today a failed open() leaves fd_ at -1, and a later restart() then makes next() return empty. I keep that outcome, so a caller that ignores the false result cannot go on reading the wrong file. On a first open() there is no worker and fd_ is -1, so both helpers return immediately and the restart(0) leaves next() empty, as it is now. ::open still runs last, so errno after a failure comes from it.

A test should write two files with different contents, read a few chunks of the first, open the second, and check that next() is empty before restart() and returns the second file's bytes after it. A second case should open a missing path after reading and expect false, then an empty next() both before and after restart(0). Reopening in a loop while counting the process's open descriptors would pin the leak, and running the loop under a thread sanitizer would cover the race on fd_.

@@ -4,6 +4,8 @@
  * queue with the lock released, then publishes it under mutex_. restart() bumps the generation and
  * resets the ring, so a read still in flight is thrown away when it returns. Both sides wait on
  * the one condition variable changed_ with different predicates, so every change calls notify_all.
+ * open() may be called again for another file: it joins the worker and empties the ring around
+ * closing the old descriptor, and the first demand on the new file starts a new worker.
  */
 #include "driver/file_reader/read_ahead.h"
 
@@ -17,6 +19,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// Ends `worker`, if it runs, and joins it. `stopping`, guarded by `mutex`, is the flag on which the
+// worker leaves its loop; it is lowered again so that a worker started later does not return at
+// once. The join waits out any pread in flight, so the descriptor may be closed afterwards.
+void stopWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& changed, bool& stopping) {
+    if (!worker.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    worker.join();
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = false;
+}
+
+// Closes `fd`, if it is open, and sets it to -1. No worker may be running.
+void closeFile(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 // Slots lie back to back in storage_, slot i at i * chunkBytes; their bytes start uninitialized
 // because pread fills each one before it is queued.
 ReadAhead::ReadAhead(std::size_t chunkBytes, std::size_t depth)
@@ -26,18 +54,18 @@
       sizes_(std::make_unique<std::size_t[]>(depth)) {}
 
 ReadAhead::~ReadAhead() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    // The join waits out any pread in flight, so the descriptor is closed only after the worker
-    // can no longer use it.
-    if (worker_.joinable()) worker_.join();
-    if (fd_ >= 0) ::close(fd_);
+    stopWorker(worker_, mutex_, changed_, stopping_);
+    closeFile(fd_);
 }
 
 bool ReadAhead::open(const std::string& path) {
+    // The worker of an earlier open() may still be reading; it uses fd_ without the lock, so it
+    // has to be gone before fd_ changes.
+    stopWorker(worker_, mutex_, changed_, stopping_);
+    closeFile(fd_);
+    // Drops what was read ahead from the earlier file. fd_ is -1 here, so next() returns empty
+    // until the caller's own restart(), as it does after a first open().
+    restart(0);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     // Sequential reading: let the kernel read ahead of us, too.
@@ -54,7 +82,8 @@
         held_ = false;
         queued_ = 0;
         nextOffset_ = offset;
-        // With no file open, next() returns empty at once and never starts the worker.
+        // With no file open, next() returns empty at once and never starts the worker. open()
+        // relies on this when it calls restart() between closing one file and opening the next.
         ended_ = fd_ < 0;
     }
     changed_.notify_all();
@@ -68,8 +97,9 @@
         held_ = false;
     }
     demanded_ = true;
-    // The worker never exits before destruction, so it is started at most once and serves every
-    // later restart().
+    // The worker exits only when open() or the destructor stops it, so one worker serves every
+    // restart() on the same file. Once open() has joined it, worker_ is not joinable and a new
+    // one is started here.
     if (!worker_.joinable() && !ended_) worker_ = std::thread(&ReadAhead::run, this);
     changed_.notify_all();
     changed_.wait(lock, [this] { return queued_ > 0 || ended_; });
